The tests for today's list layouts mostly look at the header once a worker row has been saved. A header that goes wrong while the clerk is still typing could therefore slip past them. So could one that goes wrong when the row is left in another way. Please cover a row's whole life on all three layouts: the header's total after each everyday change, several changes in one go, changes given up by cancel or Ctrl+Delete, closing the window, deleting workers, and changing a worker just added. On the template, also cover carrying on after a refused amount. Existing checks must stay.

The everyday-changes test types one value into an existing worker, checks the row's own relations and posts. Only then does it compare the two files with what they were. That comparison is strong, but it looks at one moment, after the row has reached the disk. The header is written while the row is still open, so the time between typing and posting matters too.

The test of a typed total shows that booking really is immediate. It reads `DSK_TTOTL` straight after `setText` and expects the old total plus the difference in the row. The same should hold for days, benefits and the seniority base, because each of them moves `DSW_TOTL` through the insurable total. I want that expectation stated once and used wherever a row changes.

For this I add a small class, `HeaderBooking`. It remembers `DSK_NUM`, `DSK_TTOTL` and the share of the current row in that total. From these it can say what the header should hold now: the remembered total, minus the old share, plus the new one. For a new worker the old share is zero, so the object is made before `append()` and given 0. That also avoids depending on when the count goes up during an insertion; the count is checked only after the row has been left.

I could instead call `check()` after each `setText`. That does not work, because `check()` compares the stored header with the stored worker file, and the worker row is not in its file until it is posted. A correct header would look wrong at that point. Comparing the two open tables is the right tool while typing, and the independent reader stays the right tool after leaving the row.

I limit the in-process check to `DSK_NUM` and `DSK_TTOTL`. These are the two header columns the lines I am changing already read, and `DSK_TTOTL` has a plain counterpart in the row. The independent check covers every total once the row has been left, so repeating all the columns here would add length and little else.

The five everyday changes are local to one test at present. I move them to a shared table, `kEverydayChanges`, because I want to type them in two different ways. The existing test keeps posting after each one. The new tests type all five within a single edit, where a booking error that adds up from change to change has room to show.

A clerk can give up a change in two ways: the grid's cancel, or Ctrl+Delete on the row being changed. `ListDocument` documents that `cancelOrDeleteCurrentRow()` cancels a row being edited or inserted and deletes only a row in browse state. Confusing the two would cost the clerk a worker, so both ways go through the same cases, for existing workers and for a new one. After an existing row is given up, its field values must be the ones it had, and the count and total must be back.

For those cases I use `check()` and the row's values, not a byte comparison of the files. The point is that the totals come back after several bookings, the marriage allowance among them. Whether each column gets back its exact padding is a separate question. I also make a real change after giving up, since a stale snapshot would most likely show at the next booking.

There are likewise two ways to keep a change: an ordinary post, and closing the window, which goes through `postPendingEdits()`. Both must store the typed values and leave the header consistent. The new-worker case must also raise `DSK_NUM` by one. The typing of a new worker's amounts and identity is needed several times now, so I take it out of the existing test into two helpers and keep the values and their order.

The new worker gives a good numeric example. With 25 days, a daily wage of 3,500,000 and a seniority base of 94,000, `DSW_MAH` is 3,594,000 × 25 = 89,850,000. With benefits of 6,000,000 the insurable total is 95,850,000, and the 7 % share is 6,709,500. The present test checks `DSW_MAH` and the share, but checks the header's totals only after `post()`. With the new check, `DSK_TTOTL` must already have grown by the row's `DSW_TOTL` before the identity fields are typed.

The same worker then shows the switch from new to existing. Once the row is posted, the insured share leads. Changing the days to 20 must keep 6,709,500, which stands for the same 95,850,000. Without the benefits, 89,850,000 remains, or 4,492,500 a day, and 4,398,500 after the seniority base. No step needs rounding, so the test can name the daily wage exactly. If the row were still treated as new, the wage would stay 3,500,000 and the share would fall.

Deletion gets its own test. It deletes the third worker and then the first, and after each deletion expects the count to be one lower and the total lower by exactly that row's `DSW_TOTL`. I stop at two deletions because the tests rely on three rows per list, and I want one left to change afterwards. That last change shows that booking still works on the shortened list.

A refused amount in the middle of an edit is the remaining gap. On the template, I change the days, have benefits of 999,999,999,999 refused, and then change the seniority base. The refusal must leave the row as it was after the first change, and the header must still match it. I keep this to the template, because whether such an amount fits depends on the column widths, and those differ between programs.

The days test and the typed-total test gain the same header check at their existing steps. In the days test this includes "-10", which is kept as 0 days, and the header must follow the row there as well. All their present expectations stay. The new checks should pass with the program as it stands, and if one fails, its message names the change or the way of leaving the row.

@@ -2,7 +2,9 @@
 // template, the insurer program's wider layout and another program's list, with their two-digit
 // years, seniority base, marriage allowance and employer's share, and the blanks the insurer
 // accepts. After every change the pair is read back by python3-dbfread: the header must be the
-// header as it was plus what the change did to the rows, for every total, today's included.
+// header as it was plus what the change did to the rows, for every total, today's included. The
+// header's count and overall total are also followed in the open tables, while a row is still being
+// changed and through the ways a clerk leaves it: saved, given up, deleted, the window closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,18 @@
     dataset::Field& field(const char* name) { return worker().fieldByName(name); }
     std::int64_t amount(const char* name) { return worker().fieldByName(name).asLargeInt(); }
     std::int64_t total(const char* name) { return header().fieldByName(name).asLargeInt(); }
+    // Makes the worker at that place (0 for the first) the current one.
+    void goTo(int row) {
+        worker().first();
+        for (int i = 0; i < row; ++i) worker().next();
+    }
+    // Every value of the current worker, one a line.
+    std::string row() {
+        std::string values;
+        for (int i = 0; i < worker().fieldCount(); ++i)
+            values += worker().field(i).fieldName() + "=" + worker().field(i).asString() + "\n";
+        return values;
+    }
     // The header is the header as it was plus what every change since did to the rows.
     std::string check() const {
         return checkChangeIndependently(m_before.folder(), m_after.folder(), m_fixture.headerName, m_fixture.workerName);
@@ -82,34 +96,105 @@
         EXPECT_EQ(list.amount("DSW_BIME20"), roundedRatio(list.amount("DSW_MASH"), 20, 100)) << what;
 }
 
+// The header's count and overall total as they stood when one row began to change, and the part of
+// that total the row held then (0 for a row not yet added). Says what the header must hold since.
+class HeaderBooking {
+public:
+    HeaderBooking(TodaysList& list, std::int64_t rowTotal)
+        : m_list(list), m_count(list.total("DSK_NUM")), m_total(list.total("DSK_TTOTL")), m_rowTotal(rowTotal) {}
+    // The header's total holds this much for the row now.
+    void expectTotalOf(std::int64_t rowTotal, const std::string& what) const {
+        EXPECT_EQ(m_list.total("DSK_TTOTL"), m_total - m_rowTotal + rowTotal) << what;
+    }
+    // The header's total holds what the current row shows, saved or not.
+    void expectFollowsRow(const std::string& what) const { expectTotalOf(m_list.amount("DSW_TOTL"), what); }
+    void expectCountChanged(std::int64_t by, const std::string& what) const {
+        EXPECT_EQ(m_list.total("DSK_NUM"), m_count + by) << what;
+    }
+    // The header is back where it stood.
+    void expectTakenBack(const std::string& what) const {
+        expectTotalOf(m_rowTotal, what);
+        expectCountChanged(0, what);
+    }
+
+private:
+    TodaysList& m_list;
+    std::int64_t m_count;
+    std::int64_t m_total;
+    std::int64_t m_rowTotal;
+};
+
+// The clerk's everyday changes of an existing worker, in the order they are typed.
+struct Change {
+    const char* field;
+    const char* typed;
+};
+const Change kEverydayChanges[] = {
+    {"DSW_DD", "20"},        // the insured share leads: the daily wage is what remains after the seniority
+    {"DSW_INC", "104000"},   // the daily wage stays, the pay and the shares follow
+    {"DSW_SPOUSE", "2500000"},  // booked to the allowance total only
+    {"DSW_MAZ", "9000000"},
+    {"DSW_INC", "0"},
+};
+
+// All of them in the one edit under way, the header following each.
+void typeEverydayChanges(TodaysList& list, const HeaderBooking& booking) {
+    for (const Change& change : kEverydayChanges) {
+        list.field(change.field).setText(change.typed);
+        booking.expectFollowsRow(std::string(change.field) + "=" + change.typed);
+    }
+}
+
+// The amounts of a new worker.
+void typeNewAmounts(TodaysList& list) {
+    list.field("DSW_DD").setText("25");
+    list.field("DSW_ROOZ").setText("3500000");
+    list.field("DSW_INC").setText("94000");
+    list.field("DSW_MAZ").setText("6000000");
+    list.field("DSW_SPOUSE").setText("4166667");
+}
+
+// The required values of a new worker; the father's name and the date of issue are left blank, as
+// the insurer accepts them.
+void typeNewIdentity(TodaysList& list) {
+    for (const auto& [name, text] : {std::pair{"DSW_ID1", "12345678"}, {"DSW_FNAME", "سارا"}, {"DSW_LNAME", "نيكو"},
+                                     {"DSW_IDNO", "1234"}, {"DSW_BDATE", "1370/05/05"}, {"DSW_SEX", "زن"},
+                                     {"DSW_JOB", "931301"}, {"PER_NATCOD", kValidNationalCode}})
+        list.field(name).setText(text);
+}
+
+// A way the clerk leaves a row being changed.
+struct WayOut {
+    const char* name;
+    void (*leave)(TodaysList& list);
+};
+const WayOut kGivingUp[] = {
+    {"cancelled", [](TodaysList& list) { list.worker().cancel(); }},
+    {"Ctrl+Delete", [](TodaysList& list) { list.document.cancelOrDeleteCurrentRow(); }},
+};
+const WayOut kKeeping[] = {
+    {"posted", [](TodaysList& list) { list.worker().post(); }},
+    {"window closed", [](TodaysList& list) { list.document.postPendingEdits(); }},
+};
+
 // The clerk's everyday changes of existing workers, on every layout of today: each one saved at
 // once, its row still whole, and the header the header before plus the change.
 TEST(TodaysLists, ChangesOfExistingWorkersAreSavedAndBooked) {
-    struct Step {
-        const char* field;
-        const char* typed;
-    };
-    const Step steps[] = {
-        {"DSW_DD", "20"},        // the insured share leads: the daily wage is what remains after the seniority
-        {"DSW_INC", "104000"},   // the daily wage stays, the pay and the shares follow
-        {"DSW_SPOUSE", "2500000"},  // booked to the allowance total only
-        {"DSW_MAZ", "9000000"},
-        {"DSW_INC", "0"},
-    };
     for (const TodaysFixture& fixture : kAll) {
         SCOPED_TRACE(fixture.name);
         TodaysList list(fixture);
         for (int row = 0; row < 3; ++row) {
-            list.worker().first();
-            for (int i = 0; i < row; ++i) list.worker().next();
-            for (const Step& step : steps) {
+            list.goTo(row);
+            for (const Change& step : kEverydayChanges) {
                 const std::string what = std::to_string(row) + " " + step.field + "=" + step.typed;
                 list.worker().edit();
                 const std::int64_t daily = list.amount("DSW_ROOZ");
                 const std::int64_t benefits = list.amount("DSW_MAZ");
                 const std::int64_t nonInsurable = list.amount("DSW_TOTL") - list.amount("DSW_MASH");
                 const std::int64_t insuredShare = list.amount("DSW_BIME");
+                const HeaderBooking booking(list, list.amount("DSW_TOTL"));
                 list.field(step.field).setText(step.typed);
+                booking.expectFollowsRow(what);
                 EXPECT_EQ(list.amount(step.field), std::stoll(step.typed)) << what;
                 expectRelations(list, what);
                 EXPECT_EQ(list.amount("DSW_TOTL") - list.amount("DSW_MASH"), nonInsurable) << what;
@@ -153,7 +238,9 @@
         TodaysList list(fixture);
         for (const Case& c : cases) {
             list.worker().edit();
+            const HeaderBooking booking(list, list.amount("DSW_TOTL"));
             list.field("DSW_DD").setText(c.typed);
+            booking.expectFollowsRow(c.typed);
             EXPECT_EQ(list.amount("DSW_DD"), c.kept) << c.typed;
             list.worker().post();
             EXPECT_EQ(list.storedValue(0, "DSW_DD"), std::to_string(c.kept)) << c.typed;
@@ -166,28 +253,68 @@
     for (const TodaysFixture& fixture : kAll) {
         SCOPED_TRACE(fixture.name);
         TodaysList list(fixture);
-        const std::int64_t count = list.total("DSK_NUM");
+        const HeaderBooking booking(list, 0);
         list.worker().append();
         EXPECT_EQ(list.amount("DSW_YY"), list.total("DSK_YY")) << "the two-digit year as the header keeps it";
-        list.field("DSW_DD").setText("25");
-        list.field("DSW_ROOZ").setText("3500000");
-        list.field("DSW_INC").setText("94000");
-        list.field("DSW_MAZ").setText("6000000");
-        list.field("DSW_SPOUSE").setText("4166667");
+        typeNewAmounts(list);
         expectRelations(list, "new row");
+        booking.expectFollowsRow("new row");
         EXPECT_EQ(list.amount("DSW_MAH"), 3594000 * 25);
         EXPECT_EQ(list.amount("DSW_BIME"), roundedRatio(list.amount("DSW_MASH"), 7, 100));
-        // Required values typed; the father's name and the date of issue left blank, as the
-        // insurer accepts them.
-        for (const auto& [name, text] : {std::pair{"DSW_ID1", "12345678"}, {"DSW_FNAME", "سارا"}, {"DSW_LNAME", "نيكو"},
-                                         {"DSW_IDNO", "1234"}, {"DSW_BDATE", "1370/05/05"}, {"DSW_SEX", "زن"},
-                                         {"DSW_JOB", "931301"}, {"PER_NATCOD", kValidNationalCode}})
-            list.field(name).setText(text);
+        typeNewIdentity(list);
         list.worker().post();
-        EXPECT_EQ(list.total("DSK_NUM"), count + 1);
+        booking.expectCountChanged(1, "new row");
         EXPECT_EQ(list.check(), "consistent");
         list.worker().last();
         EXPECT_TRUE(list.field("DSW_DNAME").isNull());
+    }
+}
+
+// Once saved, a new worker is an existing one: the insured share leads from then on.
+TEST(TodaysLists, AWorkerJustAddedChangesAsAnExistingOne) {
+    for (const TodaysFixture& fixture : kAll) {
+        SCOPED_TRACE(fixture.name);
+        TodaysList list(fixture);
+        list.worker().append();
+        typeNewAmounts(list);
+        typeNewIdentity(list);
+        list.worker().post();
+        list.worker().last();
+        const std::int64_t insuredShare = list.amount("DSW_BIME");
+        const HeaderBooking booking(list, list.amount("DSW_TOTL"));
+        list.worker().edit();
+        list.field("DSW_DD").setText("20");
+        EXPECT_EQ(list.amount("DSW_BIME"), insuredShare);
+        // 95850000 insurable, less 6000000 of benefits, over twenty days, less the seniority.
+        EXPECT_EQ(list.amount("DSW_ROOZ"), 4398500);
+        expectRelations(list, "just added");
+        booking.expectFollowsRow("just added");
+        list.worker().post();
+        booking.expectCountChanged(0, "just added");
+        EXPECT_EQ(list.check(), "consistent");
+    }
+}
+
+// A deleted worker takes its own total and one of the count with it, wherever it stands in the
+// list, and the workers left are still booked.
+TEST(TodaysLists, DeletedWorkersAreTakenOffTheHeader) {
+    for (const TodaysFixture& fixture : kAll) {
+        SCOPED_TRACE(fixture.name);
+        TodaysList list(fixture);
+        for (int row : {2, 0}) {
+            const std::string what = "row " + std::to_string(row);
+            list.goTo(row);
+            const HeaderBooking booking(list, list.amount("DSW_TOTL"));
+            list.document.cancelOrDeleteCurrentRow();
+            booking.expectTotalOf(0, what);
+            booking.expectCountChanged(-1, what);
+            EXPECT_EQ(list.check(), "consistent") << what;
+        }
+        list.goTo(0);
+        list.worker().edit();
+        list.field("DSW_DD").setText("20");
+        list.worker().post();
+        EXPECT_EQ(list.check(), "consistent") << "a change after the deletions";
     }
 }
 
@@ -249,6 +376,27 @@
     EXPECT_TRUE(list.unchanged()) << "the row was stored as it had been";
 }
 
+// A refusal amid other changes takes back its own change only; the ones before it stay and the
+// ones after it are booked.
+TEST(TodaysLists, ChangesAroundARefusedOneAreBooked) {
+    TodaysList list(kTemplate);
+    const HeaderBooking booking(list, list.amount("DSW_TOTL"));
+    list.worker().edit();
+    list.field("DSW_DD").setText("20");
+    booking.expectFollowsRow("before the refusal");
+    const std::string row = list.row();
+    EXPECT_THROW(list.field("DSW_MAZ").setText("999999999999"), RowRuleError);
+    EXPECT_EQ(list.row(), row);
+    booking.expectFollowsRow("refused");
+    list.field("DSW_INC").setText("104000");
+    expectRelations(list, "after the refusal");
+    booking.expectFollowsRow("after the refusal");
+    list.worker().post();
+    EXPECT_EQ(list.storedValue(0, "DSW_DD"), "20");
+    EXPECT_EQ(list.storedValue(0, "DSW_INC"), "104000");
+    EXPECT_EQ(list.check(), "consistent");
+}
+
 // A typed total is booked and becomes the row's non-insurable part; it may not fall below the
 // insurable total.
 TEST(TodaysLists, ATypedTotalBecomesTheNonInsurablePart) {
@@ -259,7 +407,9 @@
     const std::int64_t stored = list.amount("DSW_TOTL");
     list.field("DSW_TOTL").setText(std::to_string(insurable + 300000));
     EXPECT_EQ(list.total("DSK_TTOTL"), totals + insurable + 300000 - stored);
+    const HeaderBooking booking(list, list.amount("DSW_TOTL"));
     list.field("DSW_DD").setText("15");
+    booking.expectFollowsRow("fewer days");
     EXPECT_EQ(list.amount("DSW_TOTL") - list.amount("DSW_MASH"), 300000) << "kept through later changes";
     const std::string files = list.files();
     try {
@@ -269,6 +419,7 @@
         EXPECT_EQ(std::string(e.what()), "«جمع دستمزد و مزاياي ماهانه مشمول و غير مشمول» نمي تواند از «جمع دستمزد و مزاياي ماهانه مشمول» كمتر باشد");
     }
     EXPECT_EQ(list.amount("DSW_TOTL") - list.amount("DSW_MASH"), 300000);
+    booking.expectFollowsRow("refused total");
     EXPECT_EQ(list.files(), files);
     list.worker().post();
     EXPECT_EQ(list.check(), "consistent");
@@ -308,6 +459,79 @@
     }
 }
 
+// Several changes given up together are all taken off the header, the worker is as before, and the
+// next change of the same list is booked from there.
+TEST(TodaysLists, ChangesGivenUpAreTakenOffTheHeader) {
+    for (const TodaysFixture& fixture : kAll) {
+        for (const WayOut& way : kGivingUp) {
+            SCOPED_TRACE(std::string(fixture.name) + " " + way.name);
+            TodaysList list(fixture);
+            for (int row = 0; row < 3; ++row) {
+                const std::string what = "row " + std::to_string(row);
+                list.goTo(row);
+                const std::string before = list.row();
+                const HeaderBooking booking(list, list.amount("DSW_TOTL"));
+                list.worker().edit();
+                typeEverydayChanges(list, booking);
+                way.leave(list);
+                booking.expectTakenBack(what);
+                list.goTo(row);
+                EXPECT_EQ(list.row(), before) << what;
+                EXPECT_EQ(list.check(), "consistent") << what;
+            }
+
+            // A new worker, complete but never saved.
+            const HeaderBooking booking(list, 0);
+            list.worker().append();
+            typeNewAmounts(list);
+            typeNewIdentity(list);
+            booking.expectFollowsRow("new row");
+            way.leave(list);
+            booking.expectTakenBack("new row");
+            EXPECT_EQ(list.check(), "consistent") << "new row";
+
+            list.goTo(0);
+            list.worker().edit();
+            list.field("DSW_DD").setText("20");
+            list.worker().post();
+            EXPECT_EQ(list.storedValue(0, "DSW_DD"), "20");
+            EXPECT_EQ(list.check(), "consistent") << "a change after those given up";
+        }
+    }
+}
+
+// Several changes kept together are stored and booked, whether the clerk leaves the row or closes
+// the window on it.
+TEST(TodaysLists, ChangesKeptTogetherAreStoredAndBooked) {
+    for (const TodaysFixture& fixture : kAll) {
+        for (const WayOut& way : kKeeping) {
+            SCOPED_TRACE(std::string(fixture.name) + " " + way.name);
+            TodaysList list(fixture);
+            list.goTo(2);
+            const HeaderBooking changed(list, list.amount("DSW_TOTL"));
+            list.worker().edit();
+            typeEverydayChanges(list, changed);
+            way.leave(list);
+            changed.expectCountChanged(0, "changed row");
+            EXPECT_EQ(list.storedValue(2, "DSW_DD"), "20");
+            EXPECT_EQ(list.storedValue(2, "DSW_SPOUSE"), "2500000");
+            EXPECT_EQ(list.storedValue(2, "DSW_MAZ"), "9000000");
+            EXPECT_EQ(list.storedValue(2, "DSW_INC"), "0");
+            EXPECT_EQ(list.check(), "consistent") << "changed row";
+
+            const HeaderBooking added(list, 0);
+            list.worker().append();
+            typeNewAmounts(list);
+            typeNewIdentity(list);
+            const std::int64_t rowTotal = list.amount("DSW_TOTL");
+            way.leave(list);
+            added.expectTotalOf(rowTotal, "new row");
+            added.expectCountChanged(1, "new row");
+            EXPECT_EQ(list.check(), "consistent") << "new row";
+        }
+    }
+}
+
 // Two-digit years: a year typed in full keeps its last two digits, and Esfand of a leap year keeps
 // its thirty days.
 TEST(TodaysLists, TwoDigitYearsAreReadAndWrittenAsTheListMeansThem) {
